The GL device tests look at a handful of single pixels, so a quad or mask that is several pixels too wide, too narrow or shifted can still pass. Two checks prove less than they claim. The strip drawn after the inner mask closes lies where that mask never reached, and the shrunken white picture is only compared with a white background. Please make these tests pin down where things are drawn, including that a closed mask stops clipping. A failure should say which pixel is wrong and what colour it has. No existing check may get weaker.

The tests here read the target through At, which fetches one pixel, and each test picks a few coordinates by hand. That proves that a colour is present somewhere plausible, but it says little about where a shape begins and ends. For a device whose job is to put rectangles and masks in exact places, the edges matter most, and most of them go unchecked.

The first test shows this. It draws a red square from {8, 8} to {24, 24} and looks at (20, 16) and (28, 2) for the parts that the blue quad does not cover. If the right edge of the square stopped at column 22 instead of column 23, both reads would still give red and black. The square is also centred vertically in the 32-pixel target, so a flipped y axis would leave the picture unchanged.

The mask test has a worse gap. The inner mask is closed over {0, 16} to {32, 32}, and then a yellow strip is drawn from {0, 0} to {32, 8} with a reference of 1. Those two rectangles do not overlap, so the inner mask never raised the strip's pixels. The check at (4, 28) is labelled as being after closing the inner mask, yet its result does not depend on the closing at all.

Suppose that Decrement did nothing. The top-left quarter would stay at level 2, the bottom-left would stay at level 1, and the strip would still pass its test for 1. At(4, 28) would read (255, 255, 0, 255) and the test would pass. With a second yellow strip from {0, 16} to {32, 24}, which is rows 8 to 15 from the top, the same fault leaves that area green. The check then fails at pixel (0, 8), with (0, 255, 0, 255) where (255, 255, 0, 255) is wanted.

I place that second strip in the lower half of the quarter on purpose. Rows 0 to 7 stay green, so the existing expectation at (4, 4) still holds, and one picture shows both the state before closing and the state after it. Drawing over the whole quarter would have wiped out the evidence that the green quad was clipped correctly.

The picture test with the transparent border has a similar hole. It requires the red channel to be at least 250 along one row, over a white background. If the picture were not drawn at all, the eight reads would give 255 and the test would pass. The comparison with white is right for catching dark edges, so I keep it and draw a second copy on a black quad. An undrawn copy then reads (0, 0, 0, 255) at (23, 23) and fails.

For that second copy I check only the middle two by two pixels. The copy covers columns 20 to 27 and rows 20 to 27, so pixels 23 and 24 in both directions lie well inside the opaque centre, even if the sampler mixes in a smaller mipmap level. Checking closer to the border would tie the test to the exact filter, and that is not what this test is about.

The common tool is a Shows member on Target that takes an area, a colour and a tolerance. It reads the whole area with one ReadPixels call and compares all four channels of each pixel. The RenderDevice interface documents the result as top row first and straight RGBA, which is what the arithmetic for the reported coordinates relies on. Each area I check has a single expected colour, so the row order affects only the message and not the verdict.

Looping over At in every test would also work, but it costs one ReadPixels call per pixel, which is 1024 calls for the full target, and a broken edge would print a long run of failures. Comparing against stored reference images would bring in files and would hide the expected geometry from the reader. An area with a colour keeps the expectation next to the quad that causes it.

Shows returns a testing::AssertionResult instead of calling EXPECT itself. This way the failure is reported at the line in the test that states the expectation, and the message gives the first wrong pixel, its colour and the wanted one. It also checks the number of bytes before indexing, because a short read would otherwise run past the end of the vector.

Tolerances need care so that nothing gets looser. The blended area keeps its tolerance of 2 and now covers green and alpha as well. The border test required at least 250, and since a channel cannot exceed 255, white with a tolerance of 5 is the same limit. The striped picture keeps 128 with a tolerance of 8 and still leaves out the outermost columns. Solid colours are compared exactly, as they are today.

Every coordinate that At reads now must fall inside a new area that expects the same colour. For example, (20, 16) lies in the red area of columns 16 to 23 and rows 8 to 23, and (28, 2) lies in the black band above it. In the mask test (4, 20) falls in the black band of rows 16 to 23, and (20, 4) and (20, 28) both fall in the black right half. With that settled, At has no remaining use, and the opening comment has to describe areas instead.

Two cases deserve tests of their own. One draws a white rectangle from {2, 3} to {11, 9}, which is off centre both ways, and expects white in columns 2 to 10 and rows 23 to 28 and black in the four bands around it. A flipped axis or an edge off by one pixel fails there. The other opens a single mask over the left half, closes it, and draws the whole target with a reference of 0. Only a stencil that is back at 0 everywhere gives a fully white target.

Exact edges are safe to demand here. The projection maps one unit to one pixel, the corners are whole numbers, and pixel centres lie half a pixel away from any edge, so rounding should not move the coverage. The stencil expectations follow from the documented modes: Test draws where the stencil equals the reference, and Decrement lowers it by one there. I have not looked at how the device implements these modes, so a failure in the two mask cases would probably point to a real fault and not to the test.

@@ -1,8 +1,8 @@
 /*
- * Draws quads into a small offscreen target on a real GL ES context and reads single pixels back.
+ * Draws quads into a small offscreen target on a real GL ES context and reads areas of it back.
  * A test creates a Target, which binds and clears itself, queues rectangles in a QuadBatcher and
- * calls Flush before it looks at a pixel. Rectangles are given by two corners with y pointing up,
- * while At counts rows from the top, so a quad at the bottom is read at high row numbers. The
+ * calls Flush before it looks at the picture. Quads are given by two corners with y pointing up,
+ * while an Area counts rows from the top, so a quad at the bottom is read at high row numbers. The
  * device is shared by the tests, so each one gives back what it created.
  */
 #include "GlTestContext.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSize = 32;
+const glm::ivec4 kBlack(0, 0, 0, 255);
+const glm::ivec4 kWhite(255, 255, 255, 255);
+
+// A rectangle of pixels; x and y are counted from the top-left.
+struct Area {
+    int x, y, width, height;
+};
 
 struct Target {
     GlRenderDevice* device;
@@ -31,10 +38,22 @@
         device->BindRenderTarget(0);
         device->DestroyRenderTarget(id);
     }
-    // Pixel at (x, y) counted from the top-left.
-    glm::ivec4 At(int x, int y) {
-        auto p = device->ReadPixels(x, y, 1, 1);
-        return {p[0], p[1], p[2], p[3]};
+    // Whether every pixel of the area has this colour, within the tolerance in each channel. The
+    // failure message names the first pixel that differs.
+    testing::AssertionResult Shows(const Area& area, const glm::ivec4& color, int tolerance = 0) {
+        const auto p = device->ReadPixels(area.x, area.y, area.width, area.height);
+        const int count = area.width * area.height;
+        if (int(p.size()) != count * 4)
+            return testing::AssertionFailure() << "read " << p.size() << " bytes for " << count << " pixels";
+        for (int i = 0; i < count; ++i) {
+            const glm::ivec4 got(p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]);
+            if (glm::all(glm::lessThanEqual(glm::abs(got - color), glm::ivec4(tolerance)))) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << area.x + i % area.width << ", " << area.y + i / area.width << ") is ("
+                   << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), wanted (" << color.r
+                   << ", " << color.g << ", " << color.b << ", " << color.a << ") +- " << tolerance;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,13 +67,31 @@
     batch.AddRect(Plain(), {8, 8}, {24, 24}, {0, 0}, {1, 1}, PackColor({1, 0, 0, 1}));
     batch.AddRect(Plain(), {0, 0}, {16, 32}, {0, 0}, {1, 1}, PackColor({0, 0, 1, 0.5f}));
     batch.Flush();
-    EXPECT_EQ(t.At(20, 16), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(t.At(28, 2), glm::ivec4(0, 0, 0, 255));
+    // Right half: the uncovered part of the red square and the black above, beside and below it.
+    EXPECT_TRUE(t.Shows({16, 8, 8, 16}, {255, 0, 0, 255}));
+    EXPECT_TRUE(t.Shows({16, 0, 16, 8}, kBlack));
+    EXPECT_TRUE(t.Shows({24, 8, 8, 16}, kBlack));
+    EXPECT_TRUE(t.Shows({16, 24, 16, 8}, kBlack));
     // The blue quad was queued second and so lies on top: red keeps half of 255 and blue adds
     // half, both about 127.5, hence the tolerance of 2.
-    const glm::ivec4 mixed = t.At(12, 16);  // half blue over red
-    EXPECT_NEAR(mixed.r, 128, 2);
-    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_TRUE(t.Shows({8, 8, 8, 16}, {128, 0, 128, 255}, 2));  // half blue over red
+    EXPECT_TRUE(t.Shows({0, 0, 8, 32}, {0, 0, 128, 255}, 2));    // half blue over black
+}
+
+TEST(GlRenderDevice, QuadsFillTheirRectangleAndNothingElse) {
+    GlRenderDevice* device = Testing::SharedGlDevice();
+    ASSERT_NE(device, nullptr);
+    Target t(device);
+    QuadBatcher batch(*device);
+    // Off centre both ways, so a flipped axis shows as well as a shifted edge.
+    batch.AddRect(Plain(), {2, 3}, {11, 9}, {0, 0}, {1, 1}, ~0u);
+    batch.Flush();
+    // From y = 3 up to y = 9 are the rows 23 to 28 from the top.
+    EXPECT_TRUE(t.Shows({2, 23, 9, 6}, kWhite));
+    EXPECT_TRUE(t.Shows({0, 0, kSize, 23}, kBlack));
+    EXPECT_TRUE(t.Shows({0, 29, kSize, 3}, kBlack));
+    EXPECT_TRUE(t.Shows({0, 23, 2, 6}, kBlack));
+    EXPECT_TRUE(t.Shows({11, 23, 21, 6}, kBlack));
 }
 
 TEST(GlRenderDevice, NestedMasksClipToTheirOverlapAndClose) {
@@ -86,13 +123,35 @@
     batch.AddRect(close, {0, 16}, {32, 32}, {0, 0}, {1, 1}, ~0u);
     inside.stencilRef = 1;  // back inside the outer mask only
     batch.AddRect(inside, {0, 0}, {32, 8}, {0, 0}, {1, 1}, PackColor({1, 1, 0, 1}));
-    batch.Flush();
-    EXPECT_EQ(t.At(4, 4), glm::ivec4(0, 255, 0, 255));    // top-left: both masks
-    EXPECT_EQ(t.At(20, 4), glm::ivec4(0, 0, 0, 255));     // top-right: outside the outer mask
-    EXPECT_EQ(t.At(4, 20), glm::ivec4(0, 0, 0, 255));     // bottom-left: outside the inner mask
-    // Row 28 from the top is about y = 3, inside the yellow strip that reaches up to y = 8.
-    EXPECT_EQ(t.At(4, 28), glm::ivec4(255, 255, 0, 255));  // after closing the inner mask
-    EXPECT_EQ(t.At(20, 28), glm::ivec4(0, 0, 0, 255));
+    // The strip above never left level 1. This one lies where the inner mask had raised the stencil
+    // to 2, so it shows only if closing lowered it again.
+    batch.AddRect(inside, {0, 16}, {32, 24}, {0, 0}, {1, 1}, PackColor({1, 1, 0, 1}));
+    batch.Flush();
+    EXPECT_TRUE(t.Shows({0, 0, 16, 8}, {0, 255, 0, 255}));     // both masks
+    EXPECT_TRUE(t.Shows({0, 8, 16, 8}, {255, 255, 0, 255}));   // after closing the inner mask
+    EXPECT_TRUE(t.Shows({0, 16, 16, 8}, kBlack));              // outside the inner mask
+    EXPECT_TRUE(t.Shows({0, 24, 16, 8}, {255, 255, 0, 255}));  // inside the outer mask only
+    EXPECT_TRUE(t.Shows({16, 0, 16, 32}, kBlack));             // outside the outer mask
+}
+
+TEST(GlRenderDevice, ClosedMaskNoLongerClips) {
+    GlRenderDevice* device = Testing::SharedGlDevice();
+    ASSERT_NE(device, nullptr);
+    Target t(device);
+    QuadBatcher batch(*device);
+    DrawState mask = Plain();
+    mask.colorWrite = false;
+    mask.stencil = StencilMode::Increment;
+    batch.AddRect(mask, {0, 0}, {16, 32}, {0, 0}, {1, 1}, ~0u);
+    mask.stencil = StencilMode::Decrement;
+    mask.stencilRef = 1;
+    batch.AddRect(mask, {0, 0}, {16, 32}, {0, 0}, {1, 1}, ~0u);
+    // Level 0 is the level outside every mask; a left half still at 1 would stay black.
+    DrawState outside = Plain();
+    outside.stencil = StencilMode::Test;
+    batch.AddRect(outside, {0, 0}, {32, 32}, {0, 0}, {1, 1}, ~0u);
+    batch.Flush();
+    EXPECT_TRUE(t.Shows({0, 0, kSize, kSize}, kWhite));
 }
 
 TEST(GlRenderDevice, MaskShapeComesFromOpaqueTexels) {
@@ -119,8 +178,8 @@
     inside.stencilRef = 1;
     batch.AddRect(inside, {0, 0}, {32, 32}, {0, 0}, {1, 1}, PackColor({1, 1, 1, 1}));
     batch.Flush();
-    EXPECT_EQ(t.At(4, 16).r, 255);
-    EXPECT_EQ(t.At(28, 16).r, 0);
+    EXPECT_TRUE(t.Shows({0, 0, 16, 32}, kWhite));
+    EXPECT_TRUE(t.Shows({16, 0, 16, 32}, kBlack));
     device->DestroyTexture(mask);
 }
 
@@ -140,11 +199,16 @@
     DrawState s = Plain();
     s.texture = tex;
     batch.AddRect(s, {0, 0}, {8, 8}, {0, 0}, {1, 1}, ~0u);
+    // White on white looks the same with no picture at all, so a second copy lies on black.
+    batch.AddRect(Plain(), {16, 0}, {32, 16}, {0, 0}, {1, 1}, PackColor({0, 0, 0, 1}));
+    batch.AddRect(s, {20, 4}, {28, 12}, {0, 0}, {1, 1}, ~0u);
     batch.Flush();
     // A sample that is half centre and half border shows the difference: averaged without
     // premultiplying it would be grey 127 at half alpha, and over white 0.5 * 127 + 0.5 * 255 =
-    // 191, below the limit of 250. Row 28 runs through the middle of the 8-pixel quad.
-    for (int x = 0; x < 8; ++x) EXPECT_GE(t.At(x, 28).r, 250) << x;
+    // 191, below the limit of 250. The 8-pixel quad takes the last eight rows.
+    EXPECT_TRUE(t.Shows({0, 24, 8, 8}, kWhite, 5));
+    // The middle of the copy on black, well inside the opaque centre.
+    EXPECT_TRUE(t.Shows({23, 23, 2, 2}, kWhite, 5));
     device->DestroyTexture(tex);
 }
 
@@ -165,8 +229,8 @@
     batch.AddRect(s, {0, 0}, {8, 4}, {0, 0}, {1, 1}, ~0u);
     batch.Flush();
     // Each pixel covers 8 columns, four black and four white, so the average is 127.5. The
-    // outermost pixels are left out.
-    for (int x = 1; x < 7; ++x) EXPECT_NEAR(t.At(x, 30).g, 128, 8) << x;
+    // outermost columns are left out.
+    EXPECT_TRUE(t.Shows({1, 28, 6, 4}, {128, 128, 128, 255}, 8));
     device->DestroyTexture(tex);
 }
 
